The live browser test's database helper cannot prepare a test whose sections carry weights. `live_db new` stores every section with weight 1, whatever the argument says, and `live_db results` does not print the weighted total. A section argument should accept an optional weight as a fourth part, `SECTION:FIRST:LAST:WEIGHT`, written the way a teacher types it, such as `1,5`. Weight text that is not a number should be refused before any database file is made. When a test has a weight other than 1, each result line should carry the total as `weighted`. Runs without weights must print what they print today.

In the `new` branch, each argument from the seventh on is split at the colons into a name, a first question and a last question, and the `Section` pushed for it always ends in the literal 1. A fourth part is not rejected. It is simply never read, so a caller who writes a weight gets weight 1 and no message. On the other side, the `results` loop prints the name, the booklet, the net and the section nets, but not `row.weighted`, although `classRows` already fills that member. A weighted exam therefore cannot be set up through this tool, and its total cannot be checked.

Take the key `ABCD` with the sections `Türkçe:1:2:1,5` and `Matematik:3:4`, and a pupil who answers `ABC-` in booklet A. Today both sections are stored with weight 1. The result line has the net `3,00` and the section nets `2,00` and `1,00`, and nothing shows that `1,5` was dropped. With the new lines the first section is stored with weight 1.5 and the second keeps 1. The same pupil's line also carries `weighted` as `4,00`, which is 1.5 times 2 plus 1 times 1.

For reading the weight I prefer `parseWeight` to `QString::toDouble`. `parseWeight` is declared for exactly this text: it takes `1,5` as well as `1.5` and returns false when the text is not a number. `toDouble` refuses the decimal comma and, if its success flag went unchecked, would quietly give 0. The program's own reader also fits the purpose of this tool, which is to run the program's own code rather than a second interpretation of it.

The split moves into a small function, `sectionOf`, because it now has a failure case as well as a value to build. A missing or empty fourth part keeps the weight 1, so `Matematik:3:4` and `Matematik:3:4:` both mean what they mean now. Text such as `abc` throws an `AppError` that quotes the whole argument, and the handler at the end of `main` should print it and return 1 like any other refusal. I leave the permitted range alone: `saveSections` applies `checkSections`, which refuses a weight that is not above 0 or is above 100, and a second check here could only drift away from that one.

The order of the steps matters too. The sections are now read after `createDatabase` and after the settings are saved. If I parsed the weight there, a typing mistake would leave a database file behind, and the corrected command would then fail, since `createDatabase` refuses to write over an existing file. I therefore read the arguments first and create the file afterwards. For arguments that are accepted today this makes no difference, because splitting them touches nothing in the database. A weight that is a number but out of range is still refused only at `saveSections`, when the file already exists, just as a bad question range is.

For the output I considered printing `weighted` on every line. That would be simpler, but a live test that compares whole lines would then see a new member on tests without weights. `hasWeights` already states the program's rule that a weighted total is shown only when some weight differs from 1, so I add the member under that condition. The text goes through `decimalText` like the other numbers, which gives it a decimal comma and two decimals.

The line object has to lose its `const` so that the member can be inserted after the others are set. The four existing members keep their names and values, and a test without weights yields the same object as before. The usage comment at the top also needs the fourth part and the extra member, because it is the only description of the arguments in this tool.

A test should pin down four things. The example above should give `weighted` as `4,00`. The same sections without a weight should give a line with no `weighted` member. An explicit weight of 1 should behave like a missing one. Finally, a weight of `abc` should end with exit code 1 and leave no file at the database path.

@@ -1,8 +1,10 @@
 // The database side of the live browser test, with the program's own code.
-//   live_db new DATABASE NAME STEM KEYS BOOKLETS [SECTION:FIRST:LAST ...]
+//   live_db new DATABASE NAME STEM KEYS BOOKLETS [SECTION:FIRST:LAST[:WEIGHT] ...]
 //     the answer key of test NAME, five options, the booklets and sections;
+//     WEIGHT is written as the teacher types it ("1,5"), and is 1 when left out;
 //   live_db results DATABASE
-//     every stored result as a JSON line, scored as the class table scores it.
+//     every stored result as a JSON line, scored as the class table scores it,
+//     with the weighted total when a section's weight differs from 1.
 
 #include "core/AppError.h"
 #include "db/AnswerKey.h"
@@ -25,12 +27,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The section of one SECTION:FIRST:LAST[:WEIGHT] argument. Throws AppError for
+// a weight that is not a number; whether the section fits the test is left to
+// saveSections.
+Section sectionOf(const QString& argument) {
+    Section section{argument.section(u':', 0, 0), argument.section(u':', 1, 1).toInt(),
+                    argument.section(u':', 2, 2).toInt(), 1};
+    const QString weight = argument.section(u':', 3, 3);
+    if (!weight.isEmpty() && !parseWeight(weight, section.weight))
+        throw AppError(u"%1: the weight is not a number"_s.arg(argument));
+    return section;
+}
+
+} // namespace
+
 int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3)
         return 2;
     if (a[1] == u"new"_s) {
+        // Read before the file is made: a refused argument leaves no database behind.
+        std::vector<Section> sections;
+        for (const QString& s : a.mid(7))
+            sections.push_back(sectionOf(s));
         createDatabase(a[2]);
         const auto db = Database::shared(a[2]);
         upgradeSchema(*db);
@@ -44,10 +66,6 @@
         settings.siksay = 5;
         settings.kitapcik = a.value(6).toInt();
         saveSettings(webrenk, settings);
-        std::vector<Section> sections;
-        for (const QString& s : a.mid(7))
-            sections.push_back({s.section(u':', 0, 0), s.section(u':', 1, 1).toInt(),
-                                s.section(u':', 2, 2).toInt(), 1});
         saveSections(*db, a[3], sections, qint32(a[5].size()));
         prepareAnswerKey(websoru, a[3], a[4], a[5]);
         return 0;
@@ -58,10 +76,12 @@
             QJsonArray sections;
             for (const Score& s : row.sections)
                 sections << decimalText(s.net);
-            const QJsonObject line{{u"name"_s, row.name},
-                                   {u"booklet"_s, row.booklet},
-                                   {u"net"_s, decimalText(row.score.net)},
-                                   {u"sections"_s, sections}};
+            QJsonObject line{{u"name"_s, row.name},
+                             {u"booklet"_s, row.booklet},
+                             {u"net"_s, decimalText(row.score.net)},
+                             {u"sections"_s, sections}};
+            if (hasWeights(test.sections))
+                line.insert(u"weighted"_s, decimalText(row.weighted));
             std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         }
     return 0;
